Pressing a mixer row's level slider beside its handle doesn't bring the level to the pointer. The press moves it by at most a tenth of the range at a time, so going from 20 % to 75 % means holding the button and waiting, or aiming for the small handle. A left press beside the handle should set the level at that point straight away, and the same press should carry on as a drag. Since a stray press can then make a source suddenly loud, Escape during a hold should return the slider to its position before the press and end the hold.

The row's slider is a plain `QSlider` with a range of 0 to `kSliderSteps` and a page step of a tenth of that. In Qt's common styles, a left press on the groove of such a slider is a paging action: the value moves one page towards the pointer, and keeps moving by pages while the button stays down. That suits a scroll bar better than a volume control, where the place the user presses is the level they want.

Take a row at level 0.2, so the slider stands at 200, and a groove 216 pixels wide with a handle 16 pixels wide, which leaves 200 pixels of travel. A press at x = 157 means "three quarters". Today the slider goes to 300 and the `valueChanged` connection emits `levelRequested(0.3)`, followed by further steps if the user keeps holding. With the new behaviour the handle's centre offset of 7 pixels is taken off, 150 of 200 pixels gives 750, and the row emits `levelRequested(0.75)` once.

The shortest route would be a `QProxyStyle` that reports the left button under `SH_Slider_AbsoluteSetButtons`. I decide against it for two reasons. Qt then applies the absolute position to every left press, including one on the handle itself, so grabbing the handle a few pixels off centre would shift the level. It also gives this one widget its own style object, whose lifetime I would have to manage because `setStyle` takes no ownership. A small `QSlider` subclass next to `TabularDigitsLabel` keeps presses on the handle exactly as they are.

In `LevelSlider`, a left press outside the handle first calls `setSliderDown(true)` and only then `setSliderPosition`. The order matters. Moving the slider emits `levelRequested`, and the model may answer at once through `setState`. The comment at the top of the file says that `apply` leaves a held slider's position alone, so the slider has to count as held before the request goes out. Otherwise an answer that differs from the request could pull the handle away from the pointer in the middle of the press.

After the jump I want `QSlider` to run the rest of the drag, including the grip offset and the pressed look. For that, its own press handler must find the handle under the event. The original event is not reliable here, because the pointer can be above or below the handle rectangle even when it is level with it horizontally. `QSlider` would then not take hold of the handle, and since it ends a hold only for a handle it grabbed, the slider would stay down after the release. So I pass it a press at the handle's centre instead. Later moves arrive with the real pointer position, and the grip offset keeps the handle centred under it.

The conversion from pixels to a position follows the arithmetic `QSlider` uses for dragging: the pointer minus the grip offset and the groove's left edge, over the groove width minus the handle width, passed through `QStyle::sliderValueFromPosition`. If the two differed, the first pixel of movement after a jump would make the level twitch. That function also limits the result to the range, so a press near either end gives 0 or 1000. Passing `upsideDown` from the style option covers right-to-left layouts, where the low end is on the right.

Escape belongs to this change because the jump raises the cost of a mistake. Today one accidental click on the groove moves the level by at most a tenth. After the change it can take a quiet source to full volume. The user still has the button down at that moment, and Escape is the usual way to abandon a drag.

To support that, the slider remembers its position at the start of each press made with a single button. On Escape it moves back there, which emits one `levelRequested` with the earlier level if the position differs, and then calls `setSliderDown(false)`. In the example above the row asks for 0.75 and, on Escape, for 0.2. The lambda on `sliderReleased` then calls `apply`, so the row ends up showing what the model holds, just as after an ordinary release.

The button is usually still down after Escape, and `QSlider` would go on following the pointer because it only forgets the handle on release. The remembered position doubles as the guard: Escape clears it, and `mouseMoveEvent` ignores moves while there is none. When the button does come up, `QSlider` calls `setSliderDown(false)` again, but the slider is already up, so `sliderReleased` isn't sent a second time.

A second button pressed during a hold must not overwrite the remembered position, nor revive a drag that Escape has ended. `mousePressEvent` therefore hands any press with more than one button down directly to `QSlider`, which ignores it. A single press with another button does record the position, since some styles let the middle button take hold of the handle, and Escape should work there too.

The window may well have its own use for Escape, possibly as a shortcut, and Qt offers shortcuts a key before the focused widget gets it. Accepting the `ShortcutOverride` event while the slider is held means Escape cancels the drag first. When nothing is held, `takesBack` is false and the key goes where it goes now. A key held long enough to repeat will send its later repeats on to the window, which I accept as ordinary behaviour for a second Escape.

One small loss remains. The remembered value is a slider position, so a level finer than a thousandth comes back rounded: 0.4567 is shown at 457 and returns as 0.457. Keeping the exact level would mean giving the slider the row's state, and the difference is far below the whole per cent that the row displays.

Nothing changes for callers. `slider_` is still a `QSlider*` with the object name "slider", and `AppRow` and `TabRow` only pass states and icons to the row. `LevelSlider` has no `Q_OBJECT`, like `TabularDigitsLabel`, so its meta-object class name is still `QSlider`, which accessibility code probably relies on. Page Up and Page Down keep their step of 100, so the comment there only needs to say that groove presses no longer use it.

Tests should press at three quarters of the travel and expect a single request near 0.75 with the slider down, then move and see the level follow. A press on the handle away from its centre should request nothing. For Escape, a test should expect the earlier level to be requested, the slider to be up, and later moves with the button still down to request nothing. A row that refuses the request should show its stored level once the hold ends, and a right-to-left row should give the mirrored level for the same point.

@@ -2,21 +2,28 @@
  * Builds and updates one mixer row for a sound source. The constructor lays out the mute icon, a
  * name line with a playing mark, a thousand-step slider and a fixed-width per cent label, and
  * turns clicks and slider moves into muteRequested and levelRequested. setState stores a state and
- * apply pushes it to every child. While the slider is held, apply leaves its position alone, and
- * the release reapplies the stored state. A muted row, or one whose parent is muted, greys its
- * slider and per cent; only the parent's mute fades the whole row.
+ * apply pushes it to every child. A left press beside the slider's handle brings the handle under
+ * the pointer and holds it there; Escape during a hold takes the move back. While the slider is
+ * held, apply leaves its position alone, and the end of the hold reapplies the stored state. A
+ * muted row, or one whose parent is muted, greys its slider and per cent; only the parent's mute
+ * fades the whole row.
  */
 #include "MixerFeature/Views/SourceRow.hpp"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MixerFeature/Views/Accessibility.hpp"
 #include "MixerFeature/Views/ElidedLabel.hpp"
@@ -90,6 +97,104 @@
   TextImage painted_;
 };
 
+// A horizontal slider whose handle comes to the pointer: a left press beside the handle moves it
+// there at once and goes on as a drag, where a QSlider would move by pages. Escape while the
+// pointer holds the handle puts it back where it stood before the press and ends the hold.
+class LevelSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape during a hold before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        takesBack(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A further button pressed during a hold starts nothing, and QSlider ignores it.
+    if (event->buttons() != event->button()) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    positionBeforePress_ = sliderPosition();
+    const QPoint pointer = event->position().toPoint();
+    if (event->button() != Qt::LeftButton ||
+        partRect(QStyle::SC_SliderHandle).contains(pointer)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Held before it moves: the move may bring a new state at once, which must not pull the
+    // handle away from the pointer.
+    setSliderDown(true);
+    setSliderPosition(positionAt(pointer));
+    // QSlider runs the drag from here. It gets the press at the handle's centre, because the
+    // pointer itself may be just above or below the handle, where QSlider would not take hold.
+    const QPointF grip = partRect(QStyle::SC_SliderHandle).center();
+    QMouseEvent press(event->type(), grip, mapToGlobal(grip), event->button(), event->buttons(),
+                      event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&press);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // After Escape the button may still be down; the handle no longer follows the pointer.
+    if (!positionBeforePress_) {
+      event->ignore();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesBack(*event)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    const int position = *positionBeforePress_;
+    positionBeforePress_.reset();
+    setSliderPosition(position);
+    // Sends sliderReleased now; the button's own release then finds the slider up already.
+    setSliderDown(false);
+    event->accept();
+  }
+
+ private:
+  // Whether the key is Escape during a hold that a press began.
+  bool takesBack(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && isSliderDown() && positionBeforePress_.has_value();
+  }
+
+  // Where the current style places the groove or the handle.
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The position that centres the handle on `pointer`, limited to the range. It is reckoned as
+  // QSlider reckons a drag, so that the first move after a press does not shift the handle.
+  int positionAt(const QPoint& pointer) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    const int grip = handle.center().x() - handle.left();
+    // upsideDown is set in right-to-left layouts, where the low end is on the right.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           pointer.x() - grip - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  // The position when the latest press began; none before any press and once Escape went back
+  // to it.
+  std::optional<int> positionBeforePress_;
+};
+
 }  // namespace
 
 SourceRow::SourceRow(int iconSize, int leadingPadding, QWidget* parent)
@@ -97,7 +202,7 @@
       muteButton_(new MuteButton(iconSize, this)),
       nameLabel_(new ElidedLabel(this)),
       playingMark_(new PlayingMark(12, this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new LevelSlider(Qt::Horizontal, this)),
       percentLabel_(new TabularDigitsLabel(this)),
       opacity_(new QGraphicsOpacityEffect(this)) {
   muteButton_->setObjectName(QStringLiteral("muteButton"));
@@ -124,7 +229,8 @@
 
   slider_->setRange(0, kSliderSteps);
   slider_->setSingleStep(kSliderSteps / 100);
-  // Page Up and Page Down move 100 steps, a tenth of the range.
+  // Page Up and Page Down move 100 steps, a tenth of the range. A left press on the groove does
+  // not page: LevelSlider goes straight to the pointer.
   slider_->setPageStep(kSliderSteps / 10);
   slider_->setFocusPolicy(Qt::StrongFocus);
   slider_->setFixedHeight(16);
@@ -158,8 +264,8 @@
   // becomes a level from 0 to 1, e.g. 375 gives 0.375.
   connect(slider_, &QSlider::valueChanged, this,
           [this](int value) { Q_EMIT levelRequested(static_cast<double>(value) / kSliderSteps); });
-  // While the pointer holds the slider, model updates leave it alone; on release it shows what
-  // the model holds.
+  // While the pointer holds the slider, model updates leave it alone; once the hold ends, by the
+  // button's release or by Escape, it shows what the model holds.
   connect(slider_, &QSlider::sliderReleased, this, [this] { apply(); });
 }
 
